The phone screen tests turn the level to the other orientation once and stop there. A player who tilts a phone and then holds it as before makes a second turn, and no test covers it. An interface button could come back in a slightly different place, or the camera could settle somewhere else, and the tests would still pass. Please cover the return turn: on every tested screen the level's buttons and cell size should be what they were before, and on the upright phone the camera should stand over the same spot again.

TurningTheScreenKeepsTheSizes enters the level at GetParam().size, runs 0.2 seconds, exchanges width and height, runs another 0.2 seconds and then checks the result. Those checks are that a cell is at least 40 pixels wide and that ExpectReadableAndTouchable accepts the level. The run ends in the turned orientation, so the state after a second turn is never examined.

The second turn deserves its own check because the interface is arranged again on each turn. An OrientationLayout calls its arrangement with a portrait flag whenever the screen turns, and that arrangement writes into the same RectTransform every time. If one branch sets a field that the other branch leaves alone, the first arrangement looks right and the return one inherits a leftover value. A single turn can only catch this in one direction, and only when the result is bad enough to break a size limit.

For that reason, repeating the existing checks after the return is not enough. Take a screen of 390x844. Today the test ends at 844x390. With the return turn it ends at 390x844 again, and suppose a button that stood at x = 300 now stands at x = 312. It may still be large enough and wholly on the screen, so the limits accept it, although the player sees it shifted. Comparing with the rectangle recorded before the turns gives a difference of 12 pixels, which fails against a tolerance of 0.5.

The new parameterized test therefore records the name and screen rectangle of each shown button, turns the screen twice and compares the two lists in tree order. ShownButtons draws before it reads, because the canvas arranges and lays out its tree before drawing, and rectangles read earlier could be stale. It collects through VisitShownButtons, the fixture's own walk over active buttons, so I don't need a second definition of a shown button. The list sizes are asserted first, since indexing into lists of different lengths would be unsafe and a missing button is a failure in itself.

The alternative is to write down the expected rectangles for each screen. That would tie the test to the current layout and break on every deliberate design change. Using the level's own earlier state as the reference expresses the actual requirement, which is that turning back restores what was there. The half pixel of tolerance leaves room for float rounding without hiding a visible shift. The cell size should come from the same screen size and the same camera settings both times, so EXPECT_FLOAT_EQ suits it.

The camera needs a separate case, because it glides instead of jumping. On an upright phone the level probably does not fit, so the view follows the hero, while the sideways view may be framed differently. After the return the camera has to travel back to its goal. With followSeconds at 0.2, two seconds are ten time constants, and the remaining distance is about e to the power of -10 of the gap, or roughly 0.00005 of it. Even a gap of 20 world units leaves about 0.001, well inside the tolerance of 0.05.

That case also checks that the hero's cell has not changed. Otherwise a camera that moved because the hero moved would look like a camera fault, and a turn that wrongly produced a step would go unnamed. It expects 40 pixels per cell again, which should be the fixture's zoom on the upright phone, and it reuses ExpectViewInsideTheLevel so that the returned view stays within the level's frame. I use two seconds in both orientations, so that the camera really reaches the sideways position before it is asked to come back.

Exchanging width and height is now needed in several places, so it becomes a small fixture helper, TurnScreen, and the existing turn test uses it with its checks as they were. It changes only the recorded screen size and leaves running frames to the caller, because the interface tests and the camera test need different waits. The only new header is <vector>, for the recorded list. No game code has to change, and I expect both cases to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game_control.hpp"
 #include "localization/text_keys.hpp"
@@ -95,6 +96,23 @@
     const auto* rect = o.GetComponent<platform::RectTransform>();
     if (button && rect) visit(o, rect->ScreenRect());
     for (std::size_t i = 0; i < o.childCount(); ++i) VisitShownButtons(*o.child(i), visit);
+  }
+  struct ShownButton {
+    std::string name;
+    Rect rect;  // on screen, in pixels
+  };
+  // Every shown button where the last frame put it, in tree order.
+  std::vector<ShownButton> ShownButtons() {
+    engine.Draw();
+    std::vector<ShownButton> shown;
+    VisitShownButtons(engine.SceneRoot(),
+                      [&](const Object& o, Rect r) { shown.push_back({o.name(), r}); });
+    return shown;
+  }
+  // The screen held the other way from the next frame on.
+  void TurnScreen() {
+    const Vec2 size = backend.screen.size;
+    backend.screen.size = {size.y, size.x};
   }
   float CellPixels() {
     const platform::Grid& grid = *engine.FindFirst<platform::Grid>();
@@ -168,10 +186,34 @@
   backend.screen.size = size;
   Enter(SceneNames::kLevel);
   Seconds(0.2f);
-  backend.screen.size = {size.y, size.x};
+  TurnScreen();
   Seconds(0.2f);
   EXPECT_GE(CellPixels(), 40.0f);
   ExpectReadableAndTouchable("level, turned");
+}
+
+TEST_P(PhoneScreenSizes, TurningTheScreenBackRestoresTheLevel) {
+  backend.screen.size = GetParam().size;
+  Enter(SceneNames::kLevel);
+  Seconds(2.0f);
+  const float cell = CellPixels();
+  const std::vector<ShownButton> before = ShownButtons();
+  TurnScreen();
+  Seconds(0.2f);
+  TurnScreen();
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(CellPixels(), cell);
+  ExpectReadableAndTouchable("level, turned back");
+  const std::vector<ShownButton> after = ShownButtons();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_NEAR(after[i].rect.x, before[i].rect.x, 0.5f);
+    EXPECT_NEAR(after[i].rect.y, before[i].rect.y, 0.5f);
+    EXPECT_NEAR(after[i].rect.w, before[i].rect.w, 0.5f);
+    EXPECT_NEAR(after[i].rect.h, before[i].rect.h, 0.5f);
+  }
 }
 
 TEST_P(PhoneScreenSizes, EveryTextFitsItsBoxInBothLanguages) {
@@ -263,6 +305,21 @@
       << hero.x << ", " << hero.y;
 }
 
+TEST_F(UprightPhoneTest, TurningThePhoneBackBringsTheCameraBack) {
+  const platform::Cell cell = PlayerCell();
+  const platform::Vec3 before = engine.mainCamera()->object().WorldPosition();
+  TurnScreen();
+  Seconds(2.0f);  // the view settles in each orientation
+  TurnScreen();
+  Seconds(2.0f);
+  EXPECT_EQ(PlayerCell(), cell);
+  EXPECT_EQ(CellPixels(), 40.0f);
+  ExpectViewInsideTheLevel();
+  const platform::Vec3 after = engine.mainCamera()->object().WorldPosition();
+  EXPECT_NEAR(after.x, before.x, 0.05f);
+  EXPECT_NEAR(after.y, before.y, 0.05f);
+}
+
 TEST_F(UprightPhoneTest, ATapLandsOnTheCellDrawnUnderIt) {
   // Cells beside the hero, measured on the drawn picture, wherever the camera has gone; none
   // within a cell of the chest above the hero, which a tap would pick.
